When a refused number is NaN or an infinity, the error line says "got null", so the author looks for a missing value instead of a bad number. The line should say which non-finite number it was, with ordinary numbers still shown as they are today.

JsonGot supplies the "got ..." half of an error line. For any number it returns ShowInput(j.dump(), 40), and for everything else it returns JsonKindName(j). The library's dump has no JSON spelling for a non-finite double, so it writes NaN and both infinities as null. The animator controller loader, for example, puts ExpectFloatText() and JsonGot(j) in one message, so a NaN there reads "expected a finite number within +-3.4e38, got null". A real null probably gives the same words through JsonKindName, so the reader cannot tell a bad number from an absent one.

Such values probably do not come straight from JSON text, which has no way to write them. A json value assembled in memory can hold them, though, and JsonGot accepts any json value. The fix belongs in JsonGot, because that is where dump loses the information. Changing JsonKindName instead would also affect callers that use it directly to name a kind, and they have not asked for the value. I will put the naming in a small helper in the anonymous namespace next to ParseTracker, so nothing new is exposed, and have JsonGot consult it before it dumps.

Only values stored as floats can be non-finite, so the check is limited to is_number_float(), and integers go straight to the existing return. A float holding NaN gives "null" today and will give "NaN". Positive infinity will give "infinity" and negative infinity "-infinity", where both give "null" now. A finite float such as 2.5 still reaches dump and gives "2.5", and a finite value too large for a float, such as 1e39, still shows its own digits. The sign test comes after the NaN test because every ordered comparison with NaN is false, so without that order NaN would be reported as negative infinity.

A test should build json values from std::numeric_limits<double> and pin the three new texts. It should also check that a null value still reads "null" and that 2.5 is unchanged. Callers will notice only the different wording for these three values: the function's signature stays the same, and which values are accepted is not decided here.

@@ -146,6 +146,14 @@
     std::vector<Frame> frames_;
 };
 
+// Names a double that is not finite, for error lines. JSON has no spelling for these, and the
+// library dumps every one of them as null.
+std::string NonFiniteName(double v) {
+    // NaN goes first, since it would fail the sign test and pass for -infinity.
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
 }  // namespace
 
 JsonParseResult ParseJsonText(std::string_view text, std::string_view file, int maxDepth) {
@@ -298,6 +306,11 @@
 
 // Only numbers are dumped, so a long string or a big object never lands in the error line.
 std::string JsonGot(const json& j) {
+    // A dump would show NaN and the infinities as null, which reads like a missing value.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (!std::isfinite(d)) return NonFiniteName(d);
+    }
     return j.is_number() ? ShowInput(j.dump(), 40) : JsonKindName(j);
 }
 
